The background music plays the same strumming and the same drums in all sixteen bars. The only change between phrases is the whistle, which shadows the tune an octave down from the middle of the loop to its end. A child hears this loop over and over, so it should have more shape. Let the first phrase start light, without finger snaps, and let the second add them. The third should thin the strumming and drop the shaker while the whistle doubles the tune. The last should have everything, with the whistle singing a harmony. A small drum figure should close each phrase. Tune, chords and tempo stay.

The loop is written as four phrases, and the comments beside the tune label them, down to the A'' that leads back to the start. The accompaniment ignores that form. One `pattern` array of six strokes is declared ahead of the bar loop and serves every bar, and the drum code depends on `beat` alone, never on `bar`. Kick, snap and shaker are therefore identical in each bar.

The one thing that does vary is the whistle. The test `n.at >= 8 * 4` switches it on at beat 32, the start of the third phrase, and from there it plays `n.pitch - 12` until the loop ends. So the first and second phrases have the same accompaniment pattern, and the last two share theirs as well. For music that repeats all the time, that is a real weakness: only the melody tells the listener where they are.

The cause is structural, because the code has no notion of a phrase. I could scatter conditions such as `bar >= 8` through the strumming, the drums and the tune, in the way the whistle already does it, but then the arrangement would be spread over three loops and nobody could read it as a whole. The file already keeps its musical content in tables near the top and lets `music()` play them, so a table of phrases is the natural extension.

Each row of `kPhrases` says which strokes the ukulele plays, what the whistle does, and whether the snaps and the shaker take part. The row is found with `bar / kPhraseBars`, and `kPhraseBars` is 4. The array is sized as `kBars / kPhraseBars`, which gives four rows, so bars 0 to 15 map to indices 0 to 3 and no bar can fall outside the table.

For the strumming I keep the existing six strokes as `kIsland`, with their positions and velocities unchanged, and use them in three of the phrases. The third phrase gets `kRocking`, which has strokes on eighths 0, 3, 4 and 7. The loop already derives a stroke's length from the position of the next one, so the sparser pattern needs no special handling. Its first stroke lasts three eighths plus the usual 0.04 seconds, where the island pattern's first stroke lasts two. The stroke on eighth 4 also takes the second chord of the bar, because the chord lookup switches at `st.eighth < 4`.

Bar 9 shows the difference in the third phrase. Today it gets six strums, snaps on beats 2 and 4, and eight shaker bursts, exactly like bar 0. With the table, index 9 / 4 is 2, so it gets four strums, keeps both snaps and has no shaker. Bar 0 uses row 0, so it keeps its six strums and its shaker but loses the two snaps that it has now. Bar 4 uses row 1 and keeps the full set of drums, and that makes the entry of the snaps audible.

The kick stays in every phrase on beats 1 and 3, and the snap branch simply becomes conditional. I leave the kick out of the table because the pulse should not disappear in music for small children. The bass needs no setting of its own either, and its notes are unaffected.

The last phrase needs more than a switch, because I want the whistle to sing a line of its own there. Shifting the tune down by a fixed third would be the simplest way, but a fixed interval in semitones soon leaves the key. I would rather take the notes from the harmony. `secondVoice` starts three semitones below the tune and walks down until it meets a pitch that has the same note name as one of the chord's ukulele strings. `chordAt` supplies the chord of the half bar in which the tune note begins.

Take the C5 that opens the last phrase at beat 48, MIDI pitch 72. At present the whistle plays 60, the same note an octave down. If the chord there is a plain C, with strings on G, C and E, the new search tries 69 and 68, finds no match, and stops at 67, the G below the tune. The E5 two notes later, pitch 76, skips 75, 74 and 73 and lands on 72. The result is a companion line that moves with the tune without copying it.

The search always ends, because any twelve consecutive semitones include every note name and each chord has four strings. The comparison `(p - string) % 12 == 0` also holds when the string lies above the candidate, since the remainder of a negative multiple of 12 is still zero. A tune note held across a chord change would keep the harmony chosen at its start. That is acceptable for a nursery tune, and in the last bar the opening C5 lasts four eighths, so it ends just where the second half bar begins.

The drum figure at the end of a phrase is three short taps on the last three eighths of its fourth bar, at 160, 200 and 240 Hz and each a little louder than the one before. They use `bubble` with the same -3 and 0.05 as the kick, so they belong to the same soft family of sounds. At their loudest they reach a gain of 0.24, well under the kick's 0.45. The figure also plays in bar 15, where it leads back to the start of the loop. Any sound left over wraps round, because a looping `Track` adds samples past its end at the beginning.

One side effect deserves attention. Each strum draws a timing offset from `rng` and each string takes a new `seed`. The third phrase now has eight strums fewer, so the draws that follow it shift, which changes the offsets of the last phrase's strums and the velocities of the tune notes. Those offsets stay within 0.004 seconds and the velocities between 0.9 and 1.0, so I see no reason to preserve the old sequence. The result is still deterministic.

`music()` keeps its signature, so whatever writes the loop to a file still builds. The samples do change, and any stored copy of the music has to be generated again. The last phrase is fuller than the first, and `matchLoudness` scales a buffer to a target as a whole, so that contrast survives if the loop passes through it, as it probably does. Whether a check elsewhere compares the exact samples still has to be confirmed.

A test can pin down what does not depend on taste. Two calls to `music()` should return identical samples, the track should still be marked as a loop, and its size should still be that of sixteen bars. Every sample should be finite. The balance between the phrases is better judged by ear, especially at the return from the full last phrase to the light first one, because that is the contrast a listener meets on every repeat.

@@ -2,11 +2,13 @@
 //
 // Sixteen bars of 4/4 at 128 beats a minute in four phrases (A, A', B, A''), on the chords a child
 // has heard in every nursery song (C, Am, F, G, and a G7 that turns the last bar back to the
-// first). A ukulele strums the chords in an easy island pattern, a soft round bass plays roots and
-// fifths, a mallet carries a singable tune that moves mostly by step, a breathy whistle doubles it
-// in the second half, and the drums are only a soft kick, a finger-snap tick and a shaker. A small
-// room holds it together. Every note is laid into one looping buffer, and the room is warmed on the
-// loop's own end, so the tails of the last bar ring on into the first.
+// first). A ukulele strums the chords, a soft round bass plays roots and fifths, a mallet carries a
+// singable tune that moves mostly by step, and the drums are only a soft kick, a finger-snap tick
+// and a shaker. The phrases build up: the first has no snaps, the second adds them, the third thins
+// the strumming, drops the shaker and brings in a breathy whistle that doubles the tune, and the
+// last has everybody, the whistle now on a second voice under the tune. Three soft taps close each
+// phrase. A small room holds it together. Every note is laid into one looping buffer, and the room
+// is warmed on the loop's own end, so the tails of the last bar ring on into the first.
 #include "paint.h"
 #include "sound.h"
 #include "synth.h"
@@ -23,6 +25,7 @@
 
 constexpr double kBeat = 60.0 / 128;
 constexpr int kBars = 16;
+constexpr int kPhraseBars = 4;
 
 enum ChordName { C, Am, F, G, G7 };
 struct Chord {
@@ -52,6 +55,36 @@
     "A5:2 A5:2 C6:2 A5:2", "G5:2 E5:2 G5:4", "F5:1 G5:1 A5:1 G5:1 F5:2 C5:2", "G5:4 D5:2 B4:2",
     // A'': once more, and a pickup that leads back to the start
     "C5:1 D5:1 E5:2 G5:2 E5:2", "A5:2 G5:2 E5:2 C5:2", "F5:2 A5:2 G5:2 B4:2", "C5:4 G4:1 A4:1 B4:2"};
+
+// One stroke of the ukulele: its place in the bar in eighths, down or up across the strings.
+struct Strum {
+    int eighth;
+    bool down;
+    double velocity;
+};
+// The island pattern: down on 1, down-up on 2, up on the and of 3, down-up on 4.
+const std::vector<Strum> kIsland = {{0, true, 1.0},   {2, true, 0.6}, {3, false, 0.5},
+                                    {5, false, 0.55}, {6, true, 0.7}, {7, false, 0.45}};
+// A sparser, rocking one: down on 1 and 3, each answered by an up just before the next down.
+const std::vector<Strum> kRocking = {{0, true, 0.9}, {3, false, 0.5}, {4, true, 0.7}, {7, false, 0.45}};
+
+// What the whistle does in a phrase: rests, doubles the tune an octave down, or sings a second
+// voice under it, made of the chord's notes.
+enum class Whistle { Rests, Doubles, SecondVoice };
+
+// How a phrase is played. The tune, the bass and the kick are in all of them.
+struct Phrase {
+    std::vector<Strum> strums;
+    Whistle whistle;
+    bool snaps;  // the finger snap on 2 and 4
+    bool shaker; // the shaker on every eighth
+};
+const Phrase kPhrases[kBars / kPhraseBars] = {
+    {kIsland, Whistle::Rests, false, true},      // A: light, to start from
+    {kIsland, Whistle::Rests, true, true},       // A': the snaps come in
+    {kRocking, Whistle::Doubles, true, false},   // B: thinner, with room for the whistle
+    {kIsland, Whistle::SecondVoice, true, true}, // A'': everybody
+};
 
 struct Note {
     int pitch; // MIDI number, 0 for a rest
@@ -79,6 +112,21 @@
         }
     }
     return notes;
+}
+
+// The chord that sounds at a beat counted from the start of the loop.
+const Chord& chordAt(double beat) {
+    const int half = static_cast<int>(beat) / 2;
+    return kChords[kHarmony[half / 2][half % 2]];
+}
+
+// The second voice to a tune note: the nearest note of the chord at least a minor third below it.
+int secondVoice(int pitch, const Chord& chord) {
+    for (int p = pitch - 3;; --p) {
+        for (int string : chord.uke) {
+            if ((p - string) % 12 == 0) return p;
+        }
+    }
 }
 
 // A soft mallet: the fundamental rings longest, a touch of octave for warmth and the fourth partial
@@ -130,21 +178,16 @@
     const auto snap = drumNoise(133, Biquad::bandpass(1800, 1.5));
     const auto thump = drumNoise(134, Biquad::lowpass(1200));
 
-    // Ukulele: down on 1, down-up on 2, up on the and of 3, down-up on 4 (in eighths).
-    struct Strum {
-        int eighth;
-        bool down;
-        double velocity;
-    };
-    const Strum pattern[] = {{0, true, 1.0},   {2, true, 0.6}, {3, false, 0.5},
-                             {5, false, 0.55}, {6, true, 0.7}, {7, false, 0.45}};
     const double eighth = kBeat / 2;
     std::uint32_t seed = 1000;
     for (int bar = 0; bar < kBars; ++bar) {
         const double barStart = bar * 4 * kBeat;
-        for (std::size_t s = 0; s < std::size(pattern); ++s) {
-            const Strum& st = pattern[s];
-            const int next = s + 1 < std::size(pattern) ? pattern[s + 1].eighth : 8;
+        const Phrase& phrase = kPhrases[bar / kPhraseBars];
+        // ukulele: the phrase's strokes, each ringing until the next
+        const std::vector<Strum>& strums = phrase.strums;
+        for (std::size_t s = 0; s < strums.size(); ++s) {
+            const Strum& st = strums[s];
+            const int next = s + 1 < strums.size() ? strums[s + 1].eighth : 8;
             const Chord& chord = kChords[kHarmony[bar][st.eighth < 4 ? 0 : 1]];
             const double at = barStart + st.eighth * eighth + rng.range(-0.004, 0.004);
             for (int k = 0; k < 4; ++k) {
@@ -166,21 +209,37 @@
             if (beat % 2 == 0) {
                 bubble(t, at, 110, -3, 0.05, 0.45);
                 burst(t, thump, at, 0.0005, 0.003, 0.12);
-            } else {
+            } else if (phrase.snaps) {
                 burst(t, snap, at, 0.001, 0.02, 0.3);
                 ping(t, at, 0.06, 900, 0.012, 0.06);
             }
-            burst(t, shake, at, 0.006, 0.018, 0.05);
-            burst(t, shake, at + eighth, 0.006, 0.018, 0.09);
-        }
-    }
-
-    // The tune, with the whistle joining for the second half an octave down.
+            if (phrase.shaker) {
+                burst(t, shake, at, 0.006, 0.018, 0.05);
+                burst(t, shake, at + eighth, 0.006, 0.018, 0.09);
+            }
+        }
+        // three soft taps on the last eighths of a phrase step up into the next one
+        if (bar % kPhraseBars == kPhraseBars - 1) {
+            for (int k = 0; k < 3; ++k)
+                bubble(t, barStart + (5 + k) * eighth, 160 + 40 * k, -3, 0.05, 0.16 + 0.04 * k);
+        }
+    }
+
+    // The tune, with the whistle doing what the phrase asks of it.
     for (const Note& n : tune()) {
         if (!n.pitch) continue;
         const double velocity = rng.range(0.9, 1.0), at = n.at * kBeat;
         mallet(t, at, n.beats, n.pitch, velocity);
-        if (n.at >= 8 * 4) whistle(t, at, n.beats * 0.95, n.pitch - 12, velocity);
+        switch (kPhrases[static_cast<int>(n.at) / (4 * kPhraseBars)].whistle) {
+        case Whistle::Rests:
+            break;
+        case Whistle::Doubles:
+            whistle(t, at, n.beats * 0.95, n.pitch - 12, velocity);
+            break;
+        case Whistle::SecondVoice:
+            whistle(t, at, n.beats * 0.95, secondVoice(n.pitch, chordAt(n.at)), velocity);
+            break;
+        }
     }
 
     room(t, 0.25, 1.2);
